gdk_quoll_add_image_to_tav takes whatever file it finds at the path and puts the new entry behind it. Given a text file or a PNG by mistake, it returns 1 and leaves a file that is neither the old format nor a TAV. Given a TAV whose last entry is cut short, the new entry lands inside the missing pixels. Adding should succeed only when the existing file has the "TAV 1" line and complete entries; otherwise it should return 0 and leave that file as it was. Missing and empty files should still start a new TAV.

The append path relies entirely on copy_existing. Today that function opens the file, reads it in blocks of up to 32768 bytes and passes each block to the staged stream. The only thing it learns about the content is whether there was any, which it reports through empty. write_tav then writes the "TAV 1" line when the file was empty or missing, and write_entry follows. Nothing on this path looks at what the copied bytes are.

This goes wrong in two ways. The first is a wrong path. Take a file holding the six bytes "hello\n" and add a 1 x 1 image under the name x. At present empty becomes false, so no "TAV 1" line is written, the entry goes directly after "hello\n", and the call returns 1 if the writes succeed. The user's text file now has pixel data at its end and still does not start like a TAV. With the new code the first line is compared with kHeader, "hello\n" differs, copy_existing returns false, and write_tav hands ok == false to stage_finish. The result is 0 and the text file stays as it was.

The second way is harder to notice, because the file really is a TAV. An entry is an IMAGE line with a byte count, followed directly by that many RGB bytes, with no separator after them. Suppose the last entry announces 12 bytes and only 5 are there, perhaps after an interrupted transfer. An entry added now begins with "IMAGE 3" for a 1 x 1 image, and those seven characters fill exactly the seven missing bytes. A reader that trusts the count takes them as pixels and then finds the rest of the line where an entry should start. The call has still returned 1. With the new code copy_bytes asks for 12 bytes, gets 5, then gets 0 for the remaining 7 and returns false, so the append is refused.

Checking only the first line would be smaller, but it would leave this second case alone, and that is the one where a valid looking file loses the new image. So I walk the entries while copying: one line, then the number of bytes the line announces, until the end of the file. It remains a single pass over the file, and the pixels still move in blocks of up to 32768 bytes. A separate checking pass before the copy would read everything twice and could see a different file the second time.

I considered repairing instead of refusing, for example padding the short entry or dropping it. Both change data the caller did not ask to have touched, and they hide the damage. The staged file already gives a refusal the right effect: stage_finish does not commit when ok is false, so the original survives. The result 0 is what callers already get for a failed append, so they need no new handling.

The line buffer is a plain array and not a std::string, for a reason specific to write_tav. There f is a bare FILE pointer, and only stage_finish closes it. If a string in the copying code threw for lack of memory, guarded would turn that into 0, but the stream would stay open. With fgets into a fixed array nothing in my code can throw. The array has kMaxArgument + 256 bytes, which leaves room for the longest name this file accepts plus "IMAGE" and the ten numbers. A longer line is refused, as is one with a NUL byte in it, because the last character that strlen finds is then not a newline.

The end of the file needs care. A file that starts with a NUL byte must not be mistaken for an empty one, since an empty one gets replaced by a fresh TAV. So at_end decides this by reading one character and putting it back, independently of the line's content. A read error also looks like the end there, which is why both places that stop on at_end still return !std::ferror(in). A missing file keeps its ENOENT answer, and a direct target is refused before the copy as now.

The check is deliberately limited to what appending needs. It uses the count from the IMAGE line and does not compare it with the width and height, and it does not look for repeated names. It does hold the file to the format strictly, so a TAV with an extra blank line between entries, added by hand, is now refused as well. I accept that, because the position of the next entry can then no longer be relied on.

The TAV tests already save ";first" and add ";second", a default name and ";again" to the same file, and every one of those should still give 1. New cases should pin down 0 with unchanged bytes for a text file, a file starting with a NUL byte, "TAV 1" without its newline, an entry line cut before its newline, and an entry short by one byte. A file holding only "TAV 1\n" should accept an entry without getting a second first line. An entry larger than 32768 bytes should also be there, so that the block loop runs more than once.

@@ -3,6 +3,7 @@
 // the shape colour and the border.
 #include "save/staged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,7 +12,9 @@
 
 using namespace quoll::save;
 
+constexpr char kHeader[] = "TAV 1\n";
 constexpr size_t kMaxArgument = 4096;  // path and name together, NUL included
+constexpr size_t kMaxEntryLine = kMaxArgument + 256;  // "IMAGE", the name and ten numbers
 
 // "path;name" split at the last ';'; no name, or an empty one, is "default".
 // A name with white space would make the entry line unreadable, so it is refused.
@@ -37,18 +40,52 @@
            write_all(f, im->rgb_data, n);
 }
 
-// Copies the file at `path` to `out`; sets `empty` when there was nothing to
-// copy (missing or empty file). False when the file exists but cannot be read.
+// True when nothing more can be read: the end of the file or a read error.
+bool at_end(FILE *in) {
+    int c = std::fgetc(in);
+    if (c == EOF) return true;
+    std::ungetc(c, in);
+    return false;
+}
+
+// Copies one line and leaves it in `line`. False when it has no newline within
+// the buffer, holds a NUL, or cannot be read or written.
+bool copy_line(FILE *in, FILE *out, char (&line)[kMaxEntryLine]) {
+    if (!std::fgets(line, sizeof line, in)) return false;
+    size_t len = std::strlen(line);
+    return len > 0 && line[len - 1] == '\n' && write_all(out, line, len);
+}
+
+// Copies exactly `n` bytes; false when the file holds fewer.
+bool copy_bytes(FILE *in, FILE *out, size_t n) {
+    char buf[32768];
+    while (n > 0) {
+        size_t got = std::fread(buf, 1, std::min(n, sizeof buf), in);
+        if (got == 0 || !write_all(out, buf, got)) return false;
+        n -= got;
+    }
+    return true;
+}
+
+// Copies the TAV file at `path` to `out`, entry by entry; sets `empty` when
+// there was nothing to copy (missing or empty file). False when the file
+// exists but cannot be read, is no TAV file, or has an entry cut short: the
+// next entry would then be taken for pixels. Nothing here may throw, the
+// caller's stream has no owner.
 bool copy_existing(const std::string &path, FILE *out, bool &empty) {
     empty = true;
     FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) return errno == ENOENT;
     quoll::file_ptr guard(in);
-    char buf[32768];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        empty = false;
-        if (!write_all(out, buf, got)) return false;
+    if (at_end(in)) return !std::ferror(in);
+    empty = false;
+    char line[kMaxEntryLine];
+    if (!copy_line(in, out, line) || std::strcmp(line, kHeader) != 0) return false;
+    while (!at_end(in)) {
+        size_t n;
+        if (!copy_line(in, out, line) || std::sscanf(line, "IMAGE %zu ", &n) != 1 ||
+            !copy_bytes(in, out, n))
+            return false;
     }
     return !std::ferror(in);
 }
@@ -63,11 +100,11 @@
     if (!f) return 0;
     bool ok = true, fresh = true;
     if (append) {
-        // The entries already there are copied first, so a failed append
-        // leaves the original untouched.
+        // The entries already there are checked and copied first, so a failed
+        // or refused append leaves the original untouched.
         ok = !s.direct && copy_existing(s.target, f, fresh);
     }
-    if (ok && fresh) ok = write_fmt(f, "TAV 1\n");
+    if (ok && fresh) ok = write_all(f, kHeader, sizeof kHeader - 1);
     ok = ok && write_entry(f, im, name, n);
     return stage_finish(s, f, ok);
 }
@@ -80,6 +117,8 @@
     return quoll::guarded(0, [&] { return write_tav(im, file, false); });
 }
 
+// A missing or empty file becomes a new TAV; any other file must be a complete
+// TAV already, else the result is 0 and the file stays as it is.
 int gdk_quoll_add_image_to_tav(GdkQuollImage *im, const char *file) noexcept {
     return quoll::guarded(0, [&] { return write_tav(im, file, true); });
 }
